Primitive 305 refuses an Array of size factors when an element is a SmallInteger or a Double, so an image that writes 2 instead of 2.0 gets a bad-argument failure. Changing one factor in the Array that primitive 306 answers can also lower the others: 18999 reads as 1.8999 and is written back as 18998. Please let 305 take SmallIntegers and Doubles under the conversion rule that Floats have now, and let an element equal to what 306 answers for its factor leave that factor unchanged. Negative and non-finite numbers stay refused.

The size factors live in the image header as 32-bit words in units of 1/10000, but the image sees them as numbers. Primitive 306 divides each word by `sizeFactorUnit` and answers a Float, and primitive 305 turns a Float back into a word. The natural way to change one factor is to read the Array with 306, replace one element and hand the Array to 305. Two things in the present lines get in the way of that.

The first is the kind of number. `factorOf` takes nil, which keeps the factor, and otherwise insists on an object whose class is exactly the Float class and whose body has 4 bytes. Its test starts with `isImmediate(element)`, so a SmallInteger is refused at once, and a Double is refused by the class comparison. The caller then fails the primitive with `pfBadArgument`. Nothing about a factor of 2 or of 1.5 in double precision is ambiguous, so the refusal only makes the image convert first.

The second is the way back from 306. It answers `(float)((double)getFactor(i) / sizeFactorUnit)`, which is rounded to the nearest Float, and `factorOf` truncates the scaled value. When the nearest Float lies just below the exact quotient, truncation drops a whole unit. The element has not been touched by the program, and yet the factor changes.

A concrete run shows it. A Float 1.9 is really about 1.89999998, so 305 stores 18999. Then 306 answers the Float nearest to 1.8999, which lies slightly below it, and writing that back scales to about 18998.9996 and stores 18998. Another round trip stores 18997, where it settles, because the Float nearest to 1.8997 lies slightly above. Each loss is small, but a factor that nobody meant to change should not move.

For the number kinds I want one helper that reads an element as a double and says whether it is a number at all. A binary32 value, a binary64 value and a SmallInteger all fit a double exactly, so `numberOf` loses nothing. The finite and sign checks, the scaling and the reduction then stay in one place for all three kinds. A separate conversion per kind would invite small differences between them.

The Float branch keeps its present condition, the class and a 4-byte body. For Doubles I use `hasDoubleBody` next to the class comparison, because it checks for a body of exactly 8 bytes without pointers before `doubleValueOf` reads it. SmallIntegers come first, since they have no header to look at, and any other immediate, such as a Character, is refused before `classOf` is needed.

I leave larger integers out. A factor of 1 means the default size, so a number beyond the SmallInteger range is no plausible factor, and such an object is refused as it is now.

For the read-back problem, the obvious alternative is to round instead of truncating. That would repair 18999, but it would also change what an ordinary Float gives: 1.9 would become 19000 where it is 18999 today. Images may already depend on the truncated value, so I do not want to alter that rule. Answering Doubles from 306 would be no better, because it changes the class of what existing callers receive.

Instead, `factorOf` learns which factor it is working on and compares the element with what 306 would answer for it. If they are equal, it sets `*keep`, the flag that nil already uses, and the second loop in `primSetSizeFactors` skips the factor. That comparison is only reliable if both primitives compute the answer identically, so the expression moves into `factorAnswer`, and 306 calls it too. A constant copy of the formula in two places could drift apart unnoticed.

The comparison is made on the double value, so it does not depend on the kind of the element. If a program converts the Floats it read to Doubles, they still compare equal and the factors stay. A SmallInteger 1 against a factor of 10000 also compares equal, and keeping is then the same as storing 10000. The one visible difference for existing callers is a Float that equals the current answer: with the factor at 18999, the Float nearest to 1.8999 leaves 18999 where it stores 18998 today.

With the new lines, a SmallInteger 2 gives 20000 and a Double 1.5 gives 15000, where both fail now. A Double 1.9 is also slightly below 1.9, and the extended product keeps that difference, so it truncates to 18999 just as the Float does. I accept that: the same rule applies to every kind, and one unit is a ten-thousandth of the default size.

The checks for bad values come before the comparison. A NaN or an infinity is still refused by `std::isfinite`, now on the double, and a negative SmallInteger meets the same `value < 0` test as a negative Float. Very large values keep the reduction to 32 bits. A Double far beyond the Float range scales without overflow in long double, because the exponent range of the x87 format is much wider than that of binary64.

A refused element must also leave the header untouched. `primSetSizeFactors` already converts every element before the loop that calls `setFactor`, and I keep that order. No allocation happens between the checks and the stores, as far as these helpers go, so the slots of the Array can be read directly as before. I also describe the argument above the primitive, since its accepted forms are no longer obvious from a single class test.

A test should write 2 and a Double 1.5 and expect 20000 and 15000, and check that a Float 1.9 from another starting value still gives 18999. It should then pass the answer of 306 straight back and expect 18999 to remain, also after a second round and with the elements converted to Doubles. Finally, a negative SmallInteger, a Double NaN and a Character should each fail with the bad-argument entry, with the other factors in the same Array unchanged.

@@ -17,6 +17,15 @@
 // policy registered), where a runaway recursion or list would otherwise
 // grow for minutes until the 32-bit address space ran out. Bounded, such a
 // run ends with the scavenger's out-of-memory report.
+//
+// The size factors are words of the image header, in units of 1/10000; the
+// image reads them as Floats (primitive 306) and writes them as numbers
+// (primitive 305). To change one of them it writes back the Array that it
+// read with that element replaced. So 305 takes a Float, a Double or a
+// SmallInteger, and an element that equals what 306 answers for its factor
+// leaves the factor alone: the Float may lie just below the exact quotient,
+// and converting it again would then take a unit off a factor that nobody
+// meant to change.
 #include "mman/mmMemPolicy.h"
 
 #include <cmath>
@@ -72,6 +81,10 @@
 uint32_t getFactor(int i) { return imageLayout.header.*factorFields[i]; }
 void setFactor(int i, uint32_t value) { imageLayout.header.*factorFields[i] = value; }
 
+// What primitive 306 answers for a factor: the Float nearest to its quotient.
+// Primitive 305 compares with it, so both must take it from here.
+float factorAnswer(int i) { return (float)((double)getFactor(i) / sizeFactorUnit); }
+
 Oop unsignedAnswer(uint64_t value) {
   Oop answer = cUnsignedToOop((uint32_t)value, (uint32_t)(value >> 32));
   return answer ? answer : fail(pfNoMemory);
@@ -98,21 +111,52 @@
   return receiver;
 }
 
-// A factor from an element: nil keeps it (answers false with ok set), a
-// non-negative finite Float gives trunc(value * 10000) to 32 bits.
-bool factorOf(Oop element, bool *keep, uint32_t *factor) {
+// The value of a Float, a Double or a SmallInteger; false for any other
+// object. A double holds the values of all three exactly.
+bool numberOf(Oop element, double *value) {
+  if (isSmallInteger(element)) {
+    *value = smallIntegerValue(element);
+    return true;
+  }
+  if (isImmediate(element)) return false;
+  Oop cls = classOf(element);
+  if (cls == sysOop(floatClassX) && byteSize(hdr(element)) == 4) {
+    *value = floatValueOf(element);
+    return true;
+  }
+  if (cls == sysOop(doubleClassX) && hasDoubleBody(element)) {
+    *value = doubleValueOf(element);
+    return true;
+  }
+  return false;
+}
+
+// Factor i from its element; false when the element is refused. The factor is
+// kept (keep set, factor not stored) for nil and for the value that primitive
+// 306 answers for it; any other non-negative finite number gives
+// trunc(value * 10000) to 32 bits.
+bool factorOf(int i, Oop element, bool *keep, uint32_t *factor) {
   *keep = element == nilOop();
   if (*keep) return true;
-  if (isImmediate(element) || classOf(element) != sysOop(floatClassX) || byteSize(hdr(element)) != 4) return false;
-  float value = floatValueOf(element);
+  double value;
+  if (!numberOf(element, &value)) return false;
   // A NaN or an infinity has no factor (its conversion would be undefined).
   if (!std::isfinite(value) || value < 0) return false;
+  // Written back as read: 18999 reads as a Float just below 1.8999, which
+  // the truncation would turn into 18998.
+  *keep = value == (double)factorAnswer(i);
+  if (*keep) return true;
   CDefaultPrecision extended;  // long double arithmetic: the x87 unit's 64 bits
   long double scaled = truncl((long double)value * sizeFactorUnit);
   *factor = (uint32_t)(uint64_t)fmodl(scaled, 18446744073709551616.0L);
   return true;
 }
 
+// Primitive 305: the argument is an Array of at least six elements, in the
+// order of factorFields; a missing seventh keeps its factor, and elements
+// past the seventh are ignored. Each is nil or a number (see factorOf). All
+// are converted before the first is stored, so that a refused element leaves
+// every factor as it was.
 Oop primSetSizeFactors(Oop receiver, Oop array) {
   if (isImmediate(array) || classOf(array) != sysOop(arrayClassX) || !hasPointers(hdr(array)) ||
       sizeCode(hdr(array)) > sizeCodeExtended || slotCount(hdr(array)) <= 5)
@@ -122,7 +166,7 @@
   bool keep[sizeFactorCount];
   uint32_t factor[sizeFactorCount];
   for (uint32_t i = 0; i < count; i++)
-    if (!factorOf(slotsOf(hdr(array))[i], &keep[i], &factor[i])) return fail(pfBadArgument);
+    if (!factorOf((int)i, slotsOf(hdr(array))[i], &keep[i], &factor[i])) return fail(pfBadArgument);
   for (uint32_t i = 0; i < count; i++)
     if (!keep[i]) setFactor((int)i, factor[i]);
   return receiver;
@@ -137,7 +181,7 @@
     array = allocSmallObj(arrayClass, 0, 4 * sizeFactorCount, flagsPointers, nil);
   if (!array) return fail(pfNoMemory);
   for (int i = 0; i < sizeFactorCount; i++) {
-    Oop f = newFloatObject(sysOop(floatClassX), (float)((double)getFactor(i) / sizeFactorUnit));
+    Oop f = newFloatObject(sysOop(floatClassX), factorAnswer(i));
     if (!f) return fail(pfNoMemory);
     hdr(f)->flags &= ~fHashMask;
     storeSlot(array, (uint32_t)i, f, reportedPath, __LINE__);
